`sorensen_dice()` and `soundex()` ignore the statement's deadline. The bigram score sorts and merges two lists without ever polling, and the Soundex walk can decode a whole text that has no letters, or few coded ones. On very long texts either call can therefore run well past the timeout, while the edit distances already stop. Both should notice a passed deadline while they work and return soon afterwards, as the quadratic comparisons do; the result is then meaningless. Scores and codes of calls that are not stopped must stay exactly as they are.

The file already has a way to respect a timeout. `WorkMeter` turns work into evaluation ticks, one per 1024 cells, and its comment says that the quadratic comparisons poll the deadline through it. `sorensen_dice()` and `soundex()` have no meter. Their cost grows more slowly than that of a quadratic table, which probably explains the omission, but the texts they accept have no length limit in these lines.

`sorensen_dice()` is the heavier of the two. It builds both bigram lists, calls `std::sort` on each and then walks the two sorted lists together. None of these steps runs `eval_tick()`. With two texts of a million characters, each list holds 999,999 bigrams, and both sorts run to the end even if the deadline passes during the first one.

`soundex()` usually ends quickly, because its second loop stops at three digits. That bound does not help when the text has no letters: the first loop then decodes every character while looking for one. It does not help either when the first letter is followed by a long stretch of vowels, digits or punctuation, since `digits` never reaches 3 there. Both loops need to poll.

The smallest idea for the bigram score is a `meter.add()` before each `std::sort`. That runs the ticks for a sort in advance, but once the sort has started it cannot be left. A deadline that passes a moment later goes unnoticed until the whole list is sorted. Polling from the comparison function is worse: a comparator has to stay a consistent ordering, so it cannot simply give up, and throwing from it would bring in an error path that the other metrics do not have.

I therefore split the sort into pieces that can be left between steps. `sort_bigrams()` sorts runs of 1024 bigrams with `std::sort`, then merges neighbouring runs and doubles the run width on every pass. A run is short enough to finish once begun. The merge is a plain loop of my own rather than `std::merge`, because the last pass covers the whole list in a single merge and would bring the original problem back if it could not be interrupted.

The charging should reflect the work. Sorting a run of 1024 elements takes about ten levels of comparisons, so I charge ten cells per bigram for that phase. Each merge pass charges one cell per bigram that it places. Take a list of 3000 bigrams: the runs have 1024, 1024 and 952 entries, so the first phase charges 30,000 cells. The passes at widths 1024 and 2048 charge 3000 each, which gives 36,000 cells, or about 35 ticks.

`eval_tick()` reads the clock only on every 256th tick of the thread, so a clock read comes about every 262,144 cells. For the list of 999,999 bigrams, the runs charge just under ten million cells and the ten merge passes charge as many again. That is roughly 19,500 ticks and about 76 clock reads for one list, where the present code has none. A passed deadline is then noticed after a small fraction of the sort.

The score of a call that runs to the end cannot change. Bigrams are pairs compared by value, so two that compare equal are identical, and a list has exactly one sorted sequence whichever algorithm produces it. The counting loop keeps its branches and gains only a poll in its condition. For "aaa" and "aa", the present lines find one shared bigram out of three and return 2 * 1 / 3. The new lines return the same value, having charged 5 cells for the texts, 30 for the two sorts and 1 for the merge step, which is below one tick.

The boundaries of the merge need care. When the number of runs is odd, the last run has no partner: `mid` and `hi` both equal the list size, the right-hand side is empty from the start, and the loop copies the run across. That copy is necessary because the two buffers are swapped after each pass. A list of at most 1024 bigrams returns right after the first phase, so short texts allocate nothing extra. Longer ones need a second buffer of the same size while the sort runs, which I accept as the price of being able to stop.

`bigrams()` is declared in the header and is called by the tests, so I leave its signature and behaviour alone. Building the lists is probably one simple pass per text, and I charge both lengths before calling it. That also means that a long call which begins after the flag is set returns before it allocates the lists.

When the meter says stop, the sort helper returns false and `sorensen_dice()` returns 0.0. If the stop comes in the counting loop, the function returns the score of the pairs counted so far. Neither number means anything, which is the contract the header already gives for the quadratic functions. The deadline header says that a set tripped flag counts as a passed deadline everywhere, so the statement should report a timeout and not use the number. It still has to be checked that the call sites of these two functions go through the same evaluator check as the edit distances.

In `soundex()` one meter serves both loops, with one cell per decoded character. A stop in the first loop leaves `found` false, as if the text had no letter, and a stop in the second keeps whatever digits have been collected. For "Pfister" the loops charge at most one cell for each of its seven characters, so no tick runs and the code stays P236. In the second condition I place the meter after the test on `digits`, so a finished code charges nothing more.

The comments have to follow. The one at the top of the file names the functions that run a `WorkMeter` and says that a false return ends the outer loop, which would no longer describe all of them. The comment above the class speaks only of quadratic comparisons and should also say what counts as a cell in the two new uses. The header's remark that the quadratic functions stop early remains true, so nothing outside this file has to change with it.

Tests should pin down two things. The first is unchanged scores for lists around the run size, with 1023, 1024, 1025, 2049 and 3000 bigrams, checked against a simple multiset count. The second is stopping: with a deadline already in the past, a score of two long texts and a Soundex code of a long text without letters should both leave `eval_tripped()` set. Those inputs need more than 262,144 cells, because the tick counter is never reset and a shorter call might not reach a clock read. The flag also has to be cleared afterwards, or it would stop later calls on the same thread.

@@ -2,9 +2,9 @@
  * Scores how alike two texts are and derives Soundex codes. The edit distances fill a table row by
  * row and keep just the rows still needed, jaro() pairs equal characters within a window, and
  * sorensen_dice() merges sorted bigram lists. levenshtein_similarity() and jaro_winkler() rescale
- * the result of levenshtein() and jaro(). The two edit distances and jaro() each run their own
- * WorkMeter, whose false return ends the outer loop, so the number returned then covers part of
- * the input.
+ * the result of levenshtein() and jaro(). The two edit distances, jaro(), sorensen_dice() and
+ * soundex() each run their own WorkMeter, whose false return ends the work early, so the result
+ * returned then covers part of the input or none of it.
  */
 #include "executor/eval/builtins/strings/text_metrics.hpp"
 
@@ -17,10 +17,14 @@
 namespace zelk::executor::builtins::text {
 namespace {
 
-// The quadratic comparisons poll the statement's deadline: one evaluation
-// tick per 1024 cells of work, so comparing two long texts stops soon after
-// the deadline passes (the evaluator then reports the timeout and the
-// partial result is never used).
+// The quadratic comparisons, the bigram score and the Soundex walk poll the
+// statement's deadline: one evaluation tick per 1024 cells of work, so a call
+// on long texts stops soon after the deadline passes (the evaluator then
+// reports the timeout and the partial result is never used).
+//
+// A cell is one step of the work at hand: a table entry or a compared pair of
+// characters, a bigram handled by one level of a sort or by one step of a
+// merge, or a decoded character.
 class WorkMeter {
  public:
   // Counts `cells` more; false once the statement must stop.
@@ -38,6 +42,57 @@
   static constexpr std::size_t kCellsPerTick = 1024;
   std::size_t cells_ = 0;
 };
+
+using Bigram = std::pair<char32_t, char32_t>;
+
+// sort_bigrams() hands runs of this many bigrams to std::sort, which cannot
+// be left halfway. Sorting a run of 2^10 takes about 10 levels of
+// comparisons, and each level is charged one cell per bigram.
+constexpr std::size_t kSortRunLevels = 10;
+constexpr std::size_t kSortRun = std::size_t{1} << kSortRunLevels;
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of `from` into [lo, hi) of
+// `to`. The second run may be empty; the first is then copied. False, with
+// `to` filled in part, once the statement must stop.
+bool merge_runs(const std::vector<Bigram>& from, std::vector<Bigram>& to, std::size_t lo,
+                std::size_t mid, std::size_t hi, WorkMeter& meter) {
+  std::size_t left = lo;
+  std::size_t right = mid;
+  for (std::size_t out = lo; out < hi; ++out) {
+    if (!meter.add(1)) return false;
+    // While out < hi, at least one run still has a bigram, so an exhausted right run means that
+    // the left one can be read.
+    const bool take_left = right == hi || (left < mid && !(from[right] < from[left]));
+    to[out] = take_left ? from[left++] : from[right++];
+  }
+  return true;
+}
+
+// Sorts `list` in ascending order, polling the deadline between runs and
+// within each merge. False, with the order of `list` unspecified, once the
+// statement must stop.
+bool sort_bigrams(std::vector<Bigram>& list, WorkMeter& meter) {
+  const std::size_t n = list.size();
+  for (std::size_t lo = 0; lo < n; lo += kSortRun) {
+    const std::size_t hi = std::min(n, lo + kSortRun);
+    if (!meter.add((hi - lo) * kSortRunLevels)) return false;
+    std::sort(list.data() + lo, list.data() + hi);
+  }
+  // Short lists are one run and need no second buffer.
+  if (n <= kSortRun) return true;
+  std::vector<Bigram> spare(n);
+  for (std::size_t width = kSortRun; width < n; width *= 2) {
+    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+      // A last run without a partner has mid == hi == n and is copied, since the swap below makes
+      // spare the list.
+      const std::size_t mid = std::min(n, lo + width);
+      const std::size_t hi = std::min(n, mid + width);
+      if (!merge_runs(list, spare, lo, mid, hi, meter)) return false;
+    }
+    std::swap(list, spare);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +223,9 @@
 }
 
 double sorensen_dice(std::u32string_view a, std::u32string_view b) {
+  WorkMeter meter;
+  // Charged before the lists are built, so a long call that starts too late allocates nothing.
+  if (!meter.add(a.size() + b.size())) return 0.0;
   auto ba = bigrams(a);
   auto bb = bigrams(b);
   if (ba.empty()) return bb.empty() ? 1.0 : 0.0;
@@ -175,12 +233,12 @@
   const double total = static_cast<double>(ba.size() + bb.size());
   // Taking, for each bigram of a, the first untaken equal bigram of b counts
   // the multiset intersection, which a merge of the sorted lists counts too.
-  std::sort(ba.begin(), ba.end());
-  std::sort(bb.begin(), bb.end());
+  // Unsorted lists cannot be merged, so a stopped sort ends the call.
+  if (!sort_bigrams(ba, meter) || !sort_bigrams(bb, meter)) return 0.0;
   std::size_t c = 0;
   // Equal heads are consumed from both lists, so duplicates pair off one to one: "aaa" and "aa"
   // share one bigram, giving 2 * 1 / 3.
-  for (std::size_t i = 0, j = 0; i < ba.size() && j < bb.size();) {
+  for (std::size_t i = 0, j = 0; i < ba.size() && j < bb.size() && meter.add(1);) {
     if (ba[i] < bb[j]) {
       ++i;
     } else if (bb[j] < ba[i]) {
@@ -236,7 +294,10 @@
   std::size_t i = 0;
   char32_t first = 0;
   bool found = false;
-  while (i < s.size()) {
+  // Shared by both loops: a text without letters is decoded to its end by the first, and one with
+  // few coded letters by the second.
+  WorkMeter meter;
+  while (i < s.size() && meter.add(1)) {
     first = utf8::decode(s, i);
     if (unicode::is_alphabetic(first)) {
       found = true;
@@ -251,7 +312,7 @@
   // suppresses a repeat: "Pfister" gives P236, its f sharing the 1 of P.
   if (prev == '\0') prev = '0';
   int digits = 0;
-  while (i < s.size() && digits < 3) {
+  while (i < s.size() && digits < 3 && meter.add(1)) {
     const char32_t c = utf8::decode(s, i);
     // Skipped without touching prev, so equal digits on both sides of a hyphen or space still
     // collapse into one.
